The key tests sample the conversions between virtual-key codes, usages and matrix indices too thinly. A key that both index/usage functions lose goes through the inverse loops unnoticed, and the runs of letters, digits, keypad digits and function keys are pinned only at their ends. The rule for the media keys would also hold if those keys vanished from the table.

Please make the tests hold the conversions to the layout table, check every code inside those runs, try non-modifier usages around the modifier range, and follow representative keys from virtual-key code to matrix index. Existing checks must stay.

The weakness I want to close is that several of these tests are conditional or sampled, so a whole class of mistakes passes without a word. The program has one static table of keys and a few functions that convert between codes. A test that knows the table can state the right answer for any input, and at present the conversion loops do not use it.

The clearest case is UsageAndMatrixIndexAreExactInverses. The first loop asks UsageToMatrixIndex for an index and only checks something when the index is not negative. The second loop asks MatrixIndexToUsage for a usage and only checks something when the usage is not zero. Both guards are needed for an inverse check, because there is nothing to map back from a missing key, but they also mean that "no key" is never questioned inside the loops.

Take the up arrow, usage 0x52 at matrix index 94. Suppose UsageToMatrixIndex(0x52) returned -1 and MatrixIndexToUsage(94) returned 0. Under the present loops the first guard sees -1 and skips, and the second guard sees 0 and skips, so neither loop objects. If only one of the two functions lost the key, the other direction would catch it. The blind spot is a loss that both share, which is quite possible if they are built from common data.

With the new lines, the same input is looked up in KeyLayoutTable first. The row for 0x52 has matrix_index 94, so the comparison of -1 with 94 fails in the first loop, and the comparison of 0 with 0x52 fails in the second. The reverse mistake is caught as well: an index reported for a usage that has no row is compared with -1, and a usage reported for an empty position is compared with 0.

I considered looping over the rows of the table alone and checking both functions for each row. That is shorter, but it only finds lost keys and says nothing about invented ones. Scanning the input range and asking the table what to expect covers both. The contract in the header supports this directly: -1 stands for a usage code that the keyboard has no key for, and 0 stands for an empty position or an index out of range.

I keep the guarded inverse assertions where they are. They become implied by the table comparison as long as the table is free of duplicates, but they state a property with a clear name, and a failure there reads differently from a disagreement with the table. The two lookup helpers are plain linear searches over 109 rows. They are deliberately simple, since a test should not need a clever index of its own to judge another one.

The first loop also stops at 256 today. Usages are passed as unsigned, so a value that does not fit in a byte is a legal argument, and a table indexed without a proper bound check would go wrong exactly there. I raise the end of the scan to 1024 through a named constant, which the modifier test can share. The index loop already runs from -3 to three past kMatrixSlots, and that range is enough.

The virtual-key side has a similar gap. The comment above the VirtualKeyToUsage test says that letters and digits run in order, but the pairs below it list 'A' and 'Z', then '1' and '9', and no letter in between. If 'B' and 'C' were swapped, those pairs would still match, because 'A' would still give 0x04 and 'Z' would still give 0x1D. The comment promises more than the list checks.

A run is better described by its first code, its last code and its first usage than by dozens of extra pairs. For 'B' the new test computes 0x04 plus 1 and expects 0x05, so a swap with 'C' fails at once and the message names the code. I use the same form for the keypad digits 97 to 105 and for the function keys, which need two runs because code 123 gives 0x45 while code 124 jumps to 0x68.

The digit zero needs care. '0' comes before '1' as a character code, yet its usage 0x27 comes after the usage of '9'. Putting it in a run with the other digits would therefore be wrong, and the keypad zero behaves in the same way. Both runs start at 1, and the zeros stay with the listed pairs. I leave the listed ends of the runs in place too, because they are independent literals that do not depend on the arithmetic in the new loop.

The scan over codes 0 to 399 has a vacuous side. It requires that a row whose usage lies between kUsageVolumeUp and kUsageCalculator cannot be reached from a virtual-key code, but it finds those rows by walking the table. If the table had no such row, own_key would never be true and this rule would hold for nothing. The header describes these usages as the keyboard's own keys, so I also require a row for each of the four, and check directly that the scan never produces their usages.

Checking each conversion alone still leaves the joint between them untested. A key press presumably goes from virtual-key code to usage to matrix index, so I add a small table that follows keys over both steps. Code 112 becomes 0x3A and ends at index 12, and code 108 becomes 0x58 and ends at 124. The failures matter as much: code 92 has the usage 0xE7 but no key, and the generic code 16 has no usage, so both must end at -1.

ModifierUsageToBit has its interesting edges at 0xDF and 0xE8. The comment names 0, 0x04 and 0xFF as the examples of values that come back unchanged, and none of them is next to the modifier range. An upper bound that is one too high would turn 0xE8 into 1 << 8, which is 0x100, and those examples would not notice. The new loop tries every non-modifier value below 1024 and expects it back unchanged, so 0xE8 must give 0xE8.

I deliberately leave out a check that key rectangles do not overlap. It sounds natural for a picture layout, but nothing promises it, and a test should not invent a rule. Everything I add follows from the header's contracts, the existing expectations or the regular order of the codes, so the program itself should need no change. The comments at the top and above the affected tests have to follow, since they would otherwise describe narrower checks than the tests perform.

@@ -1,8 +1,10 @@
 /*
  * Checks the static key-layout table against the key matrix and the code conversions. Each row's
- * matrix index and usage must appear once. The two index/usage functions must undo each other, and
- * sample rows must keep their picture position and size. VirtualKeyToUsage and ModifierUsageToBit
- * are checked against listed pairs.
+ * matrix index and usage must appear once. The two index/usage functions must undo each other and
+ * agree with the table, and sample rows must keep their picture position and size.
+ * VirtualKeyToUsage is checked against listed pairs and whole runs of codes, and some keys are
+ * followed from their virtual-key code to their matrix index. ModifierUsageToBit is checked for
+ * the modifier usages and for the values around them.
  */
 #include "keys/key_layout.h"
 
@@ -14,6 +16,30 @@
 
 namespace keyloom {
 namespace {
+
+// One past the last usage that the range checks try. It lies well above kUsageFn (0xFF), so values
+// that do not fit in a byte are tried too.
+constexpr unsigned kUsageScanEnd = 1024;
+
+// The table's row for this usage, or nullptr when there is none.
+const KeyLayoutRow* FindRowByUsage(unsigned usage) {
+    for (const KeyLayoutRow& row : KeyLayoutTable) {
+        if (row.usage == usage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The table's row at this matrix index, or nullptr when there is none.
+const KeyLayoutRow* FindRowByMatrixIndex(int index) {
+    for (const KeyLayoutRow& row : KeyLayoutTable) {
+        if (row.matrix_index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Indices must lie in 0..kMatrixPositions-1, and 109 are used. The second loop requires the 16
 // listed positions to be exactly the unused ones, which ties kMatrixPositions to 109 + 16 = 125.
@@ -41,15 +67,21 @@
 // Checks both directions: a usage that has an index must map back to that usage, and an index with
 // a non-zero usage must map back to that index. The index loop runs three slots past each end of
 // kMatrixSlots, so out-of-range indices are covered too.
+// Each answer must also be the table's, with -1 or 0 where the table has no row. Without that, a key
+// lost by both functions would pass, because the inverse checks skip missing keys.
 TEST(KeyLayout, UsageAndMatrixIndexAreExactInverses) {
-    for (unsigned usage = 0; usage < 256; ++usage) {
+    for (unsigned usage = 0; usage < kUsageScanEnd; ++usage) {
         const int index = UsageToMatrixIndex(usage);
+        const KeyLayoutRow* row = FindRowByUsage(usage);
+        EXPECT_EQ(index, row != nullptr ? row->matrix_index : -1) << usage;
         if (index >= 0) {
             EXPECT_EQ(MatrixIndexToUsage(index), usage);
         }
     }
     for (int index = -3; index < kMatrixSlots + 3; ++index) {
         const unsigned usage = MatrixIndexToUsage(index);
+        const KeyLayoutRow* row = FindRowByMatrixIndex(index);
+        EXPECT_EQ(usage, row != nullptr ? row->usage : 0u) << index;
         if (usage != 0) {
             EXPECT_EQ(UsageToMatrixIndex(usage), index);
         }
@@ -101,8 +133,31 @@
     }
 }
 
-// Letters and digits run in order: 'A' 0x04 to 'Z' 0x1D, and '1' 0x1E to '0' 0x27. Codes 112 to
-// 123 give 0x3A to 0x45, while 124 to 135 jump to 0x68 to 0x73.
+// Letters and digits run in order: 'A' 0x04 to 'Z' 0x1D, and '1' 0x1E to '9' 0x26. The keypad
+// digits 1 to 9 are codes 97 to 105 and give 0x59 to 0x61. Codes 112 to 123 give 0x3A to 0x45,
+// while 124 to 135 jump to 0x68 to 0x73. Every code inside a run is checked, not just its ends.
+TEST(KeyCodes, VirtualKeyRunsKeepTheirOrder) {
+    struct Run {
+        unsigned first_vk;
+        unsigned last_vk;
+        unsigned first_usage;
+    };
+    const Run runs[] = {
+        {'A', 'Z', 0x04},
+        {'1', '9', 0x1E},
+        {97, 105, 0x59},
+        {112, 123, 0x3A},
+        {124, 135, 0x68},
+    };
+    for (const auto& r : runs) {
+        for (unsigned vk = r.first_vk; vk <= r.last_vk; ++vk) {
+            EXPECT_EQ(VirtualKeyToUsage(vk), r.first_usage + (vk - r.first_vk)) << "VK " << vk;
+        }
+    }
+}
+
+// Listed pairs: the ends of the runs above and the keys outside them. '0' and the keypad 0 (96) are
+// among the latter, because their usages follow those of the nines.
 TEST(KeyCodes, VirtualKeyToUsage) {
     struct Case {
         unsigned vk;
@@ -172,9 +227,36 @@
     }
 }
 
-// Scans codes 0..399, which covers 301 and 302 from the table above. A row usage from
+// Follows keys over both conversions, from virtual-key code to matrix index. A usage without a key
+// and a code without a usage must both end at -1.
+TEST(KeyCodes, VirtualKeysReachTheirMatrixIndex) {
+    struct Case {
+        unsigned vk;
+        int index;
+    };
+    const Case cases[] = {
+        {27, 0},     // Esc
+        {112, 12},   // F1
+        {220, 80},   // backslash
+        {226, 23},   // <>
+        {38, 94},    // arrow up
+        {108, 124},  // keypad Enter
+        {96, 107},   // keypad 0
+        {110, 119},  // keypad .
+        {254, 77},   // Fn
+        {92, -1},    // right Windows: a usage, but no key
+        {16, -1},    // generic Shift: no usage
+        {0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsageToMatrixIndex(VirtualKeyToUsage(c.vk)), c.index) << "VK " << c.vk;
+    }
+}
+
+// Scans codes 0..399, which covers 301 and 302 from the listed pairs. A row usage from
 // kUsageVolumeUp to kUsageCalculator must be unreachable from any code, and every other row usage
-// must be reachable.
+// must be reachable. The four usages in that range must also have rows, or the first rule would
+// hold for nothing.
 TEST(KeyCodes, EveryLayoutKeyButTheMediaKeysHasAVirtualKey) {
     std::set<unsigned> reachable;
     for (unsigned vk = 0; vk < 400; ++vk) {
@@ -184,11 +266,21 @@
         const bool own_key = row.usage >= kUsageVolumeUp && row.usage <= kUsageCalculator;
         EXPECT_EQ(reachable.count(row.usage) == 1, !own_key) << row.usage;
     }
+    for (unsigned usage = kUsageVolumeUp; usage <= kUsageCalculator; ++usage) {
+        EXPECT_TRUE(FindRowByUsage(usage) != nullptr) << usage;
+        EXPECT_EQ(reachable.count(usage), 0u) << usage;
+    }
 }
 
 // Modifier usage 0xE0 + n becomes bit 1 << n, e.g. 0xE3 gives 0x08. Any other value comes back
-// unchanged, as 0, 0x04 and 0xFF show.
+// unchanged. The first loop checks that on both sides of the modifier range, including its direct
+// neighbours 0xDF and 0xE8.
 TEST(KeyCodes, ModifierUsageToBit) {
+    for (unsigned usage = 0; usage < kUsageScanEnd; ++usage) {
+        if (usage < 0xE0 || usage > 0xE7) {
+            EXPECT_EQ(ModifierUsageToBit(usage), usage);
+        }
+    }
     for (unsigned usage = 0xE0; usage <= 0xE7; ++usage) {
         EXPECT_EQ(ModifierUsageToBit(usage), 1u << (usage - 0xE0));
     }
